The recitation player tests that measure what a listener hears each carry their own copy of the same steps: waiting for the recording to run on, converting the clips, aligning them, and judging lost sound with the same tolerance. The copies can drift apart, and their failure texts already differ. One gives only a clip's number, and a clip that starts too early is reported without saying which. State these steps once, keep every check as strict as it is, and have each failed check on an aligned clip say which clip it was and how it was heard.

Two tests here judge a recitation by its recording, and both do it the same way. `sequenceRecitedInOrder` and `lastSamplesHeardWhenTheOutputLags` each compute an `until` size, wait for the recording to reach it, convert the clips with `ConvertedSamples`, raise `options.farMs` to `Waits::Deadline`, call `AlignClips`, and pass the result to `HolesMs`. The only real difference is that the first test handles many clips with pauses, while the second handles one clip and writes its pause list as `{0.0}`.

A smaller repetition sits in `stopEndsEverything` and `serverThatComesUpLaterPlays`. Both wait until `FindSoundRuns` on the recording so far is no longer empty, with the same long line. That line states a simple fact, that something has been heard, and each reader has to work this out from the lambda.

The copies matter because they hold decisions and not just calls. `farMs` defaults to 5000 in `AlignOptions`, and both tests raise it to the tests' deadline, probably so that a slow machine delays a clip without making it count as missing. The tolerance of 2 ms is written three times: twice for lost samples and once for the silence between clips. If someone adjusts one of these in one test, the other test silently measures by a different rule.

The failure texts have already drifted. When a clip is not found, the sequence test says only `clip 3`, while the lag test prints the start and end positions. When a clip comes too soon after the one before it, the sequence test uses a plain `QVERIFY`, so the report shows the compared expression but neither the clip nor the measured silence. In a row with sixty clips, that leaves the reader with very little to go on.

I gather the measurement in a small struct, `HeardSequence`, built from a recording and the clips recited in it. It holds the `HeardClip` results, the pause asked for before each clip, and the holes. A plain function returning the aligned clips would not be enough, because the checks also need the holes and the pauses, and these three lists only make sense when they are indexed together.

The pause list needs some care. The sequence test gives 0 for the first clip and `pauseSeconds * 1000` for every later one, which works because it sets the same pause on all its clips. The struct takes each clip's own `pauseSeconds` and applies it before the next clip, which is what a pause after a clip means in `RecitationItem`. For the row of three clips with a pause of 0.7 seconds, both ways give 0, 700 and 700. For the single clip in the lag test, both give 0.

The comparisons keep their meaning exactly. A hole of at least -2 is the same condition as a loss of at most 2, so `LostNothing` compares `LostMs` with `SlackMs`. `HolesMs` answers NaN for a clip that was not found, and a NaN fails the new comparison just as it fails the present one. I compute the loss as zero minus the hole, so that a hole of exactly 0 prints as 0 and not as -0.

The silence check currently skips the first clip with `if (i > 0)`. In the struct, `SilenceMs` answers 0 for the first clip, whose asked-for pause is also 0, so the check becomes 0 against -2 and always holds. This removes the branch from the test loop without changing what is judged. For later clips, the difference between this clip's start and the previous clip's end is compared with the pause less 2 ms, as it is today.

One condition in the lag test disappears because it repeats another. It asks for `found[0].Found() && found[0].endMs >= 0`, but `HeardClip::Found()` already requires both `startMs` and `endMs` to be at least 0. `Found()` alone is therefore the same check. The requirement that the head is heard exactly once stays in the sequence test only. I do not extend it to the lag test, because holding the output thread is a different situation, and a stricter rule there would first have to be shown to hold.

Consider the row with 300 ms clips and 0.7 second pauses, and suppose the third clip is heard from 1990 to 2290 ms after a second clip that ended at 1300 ms. The silence is 690 ms, which is below 698, so the test fails both before and after. Today the report quotes only the expression. With the shared description it reads `clip 2 heard 1990-2290 ms (its head 1 times), lost 0 ms, after 690 ms of silence (700 asked for)`, which names the clip and shows the shortfall.

Now take the lag test, where the clip lasts 1000 ms, and suppose it is heard from 400 to 1395 ms. The hole is -5, so the present check fails with `lost 5 ms`. The new check computes a loss of 5, fails against 2, and prints the clip number and the positions along with the same loss. A clip with a hole of -1 passes in both forms. For a clip that was not found, the positions print as -1 and the derived figures mean little, but the -1 itself says what went wrong.

The waits become two members of the test class, since they need its `server`. `recordedToTheEnd` waits for another `RecordRate` bytes, which is half a second because the samples are mono and 16 bits wide. That unit is easy to misread, so the comment now explains it. `soundHeard` waits for the first run of sound. Both return a bool and leave the `QVERIFY` in the test, because `QVERIFY` returns from the function it stands in: inside a helper it would let the test run on after a failure, and the reported line would be the helper's.

The order of work shifts slightly. Both tests convert the clips first and take the recording afterwards. With the struct, `TakeRecording()` is evaluated as a constructor argument, so the recorder stops before the conversion starts. The extra half second has already been recorded by then, so the recording still reaches past the end that the checks need. In `stopEndsEverything`, the moment of the stop is still read directly after sound has been heard, so its measurement is unaffected.

These are tests, so the existing rows are what pins the behaviour down: five clips back to back, sixty short ones and three with pauses exercise the struct with several clips, and the two lag rows exercise it with one. I leave the two-line idiom around `StartRecording` and its `why` as it stands, because it holds no decision that could drift. The player and the recording helpers need no change, since everything the struct calls is already used by these tests.

@@ -86,6 +86,57 @@
     bool m_held = false;
 };
 
+// A recording of the sound server's, measured against the clips recited in
+// it: where each was heard, how much of it was lost and how long the silence
+// before it was. A clip is looked for up to the tests' deadline after it is
+// due: a slow machine delays a clip, which does not make it a lost one.
+struct HeardSequence
+{
+    // What a place found in the recording may be off by.
+    static constexpr double SlackMs = 2;
+
+    HeardSequence(const QByteArray &recording, const QList<Clip> &recited)
+    {
+        constexpr int rate = PrivateSoundServer::RecordRate;
+        QList<QByteArray> samples;
+        double pauseMs = 0; // none before the first clip
+        for (const Clip &clip : recited) {
+            samples << ConvertedSamples(clip.wav, StreamFormat{rate, 1});
+            pausesMs << pauseMs;
+            pauseMs = clip.pauseSeconds * 1000;
+        }
+        AlignOptions options;
+        options.farMs = Waits::Deadline;
+        clips = AlignClips(recording, rate, samples, pausesMs, options);
+        holesMs = HolesMs(clips, samples, rate);
+    }
+
+    // How much of clip i is missing (negative: it took longer than its
+    // samples; NaN: it was not found).
+    double LostMs(int i) const { return 0.0 - holesMs[i]; }
+    bool LostNothing(int i) const { return LostMs(i) <= SlackMs; }
+    // The silence between clip i and the one before it (0 for the first).
+    double SilenceMs(int i) const { return i == 0 ? 0.0 : clips[i].startMs - clips[i - 1].endMs; }
+    bool AfterItsPause(int i) const { return SilenceMs(i) >= pausesMs[i] - SlackMs; }
+    // How clip i was heard, for a check that fails.
+    QByteArray What(int i) const
+    {
+        return QStringLiteral("clip %1 heard %2-%3 ms (its head %4 times), lost %5 ms, after %6 ms of silence (%7 asked for)")
+            .arg(i)
+            .arg(clips[i].startMs)
+            .arg(clips[i].endMs)
+            .arg(clips[i].heads)
+            .arg(LostMs(i))
+            .arg(SilenceMs(i))
+            .arg(pausesMs[i])
+            .toUtf8();
+    }
+
+    QList<HeardClip> clips;
+    QList<double> pausesMs; // asked for before each clip
+    QList<double> holesMs;
+};
+
 } // namespace
 
 class TestRecitationPlayer : public QObject
@@ -93,6 +144,21 @@
     Q_OBJECT
     PrivateSoundServer server;
     QSet<QString> threadsAtStart;
+
+    // Waits until half a second more is recorded (the size is in bytes, two
+    // to a sample): an end is reported ahead of the listener, and the last
+    // sound is still on its way.
+    [[nodiscard]] bool recordedToTheEnd()
+    {
+        const qsizetype until = server.Recorded().size() + PrivateSoundServer::RecordRate;
+        return Waits::For([&] { return server.Recorded().size() >= until; });
+    }
+
+    // Waits until the recording holds some sound.
+    [[nodiscard]] bool soundHeard()
+    {
+        return Waits::For([&] { return !FindSoundRuns(server.Recorded(), PrivateSoundServer::RecordRate).isEmpty(); });
+    }
 
 private slots:
     void initTestCase()
@@ -155,23 +221,12 @@
             QVERIFY2(endedAtMs[i] >= due, qPrintable(QStringLiteral("clip %1 ended after %2 ms").arg(i).arg(endedAtMs[i])));
         }
         // Heard whole and in turn.
-        const qsizetype until = server.Recorded().size() + PrivateSoundServer::RecordRate; // half a second more
-        QVERIFY(Waits::For([&] { return server.Recorded().size() >= until; }));
-        QList<QByteArray> heard;
-        QList<double> pausesMs;
-        for (const Clip &clip : clips) {
-            heard << ConvertedSamples(clip.wav, StreamFormat{PrivateSoundServer::RecordRate, 1});
-            pausesMs << (heard.size() == 1 ? 0.0 : pauseSeconds * 1000);
-        }
-        AlignOptions options;
-        options.farMs = Waits::Deadline;
-        const QList<HeardClip> found = AlignClips(server.TakeRecording(), PrivateSoundServer::RecordRate, heard, pausesMs, options);
-        const QList<double> holes = HolesMs(found, heard, PrivateSoundServer::RecordRate);
+        QVERIFY(recordedToTheEnd());
+        const HeardSequence heard(server.TakeRecording(), clips);
         for (int i = 0; i < count; ++i) {
-            QVERIFY2(found[i].Found() && found[i].heads == 1, qPrintable(QStringLiteral("clip %1").arg(i)));
-            QVERIFY2(holes[i] >= -2, qPrintable(QStringLiteral("clip %1 lost %2 ms").arg(i).arg(-holes[i])));
-            if (i > 0)
-                QVERIFY(found[i].startMs - found[i - 1].endMs >= pausesMs[i] - 2);
+            QVERIFY2(heard.clips[i].Found() && heard.clips[i].heads == 1, heard.What(i));
+            QVERIFY2(heard.LostNothing(i), heard.What(i));
+            QVERIFY2(heard.AfterItsPause(i), heard.What(i));
         }
     }
 
@@ -215,16 +270,10 @@
         held.reset();
         if (!stopAtTheEnd)
             QVERIFY2(reports.WaitForTheEnd(), reports.What());
-        const qsizetype until = server.Recorded().size() + PrivateSoundServer::RecordRate;
-        QVERIFY(Waits::For([&] { return server.Recorded().size() >= until; }));
-        const QList<QByteArray> heard{ConvertedSamples(clips[0].wav, StreamFormat{PrivateSoundServer::RecordRate, 1})};
-        AlignOptions options;
-        options.farMs = Waits::Deadline;
-        const QList<HeardClip> found = AlignClips(server.TakeRecording(), PrivateSoundServer::RecordRate, heard, {0.0}, options);
-        const QList<double> holes = HolesMs(found, heard, PrivateSoundServer::RecordRate);
-        QVERIFY2(found[0].Found() && found[0].endMs >= 0,
-                 qPrintable(QStringLiteral("heard %1-%2 ms").arg(found[0].startMs).arg(found[0].endMs)));
-        QVERIFY2(holes[0] >= -2, qPrintable(QStringLiteral("lost %1 ms").arg(-holes[0])));
+        QVERIFY(recordedToTheEnd());
+        const HeardSequence heard(server.TakeRecording(), clips);
+        QVERIFY2(heard.clips[0].Found(), heard.What(0));
+        QVERIFY2(heard.LostNothing(0), heard.What(0));
     }
 
     // The window shows the item after the one that ended and asks for it:
@@ -298,7 +347,7 @@
         QVERIFY2(server.StartRecording(&why), qPrintable(why));
         player.Recite(SequenceOf(clips));
         QVERIFY2(reports.WaitFor(QStringLiteral("due 0")), reports.What());
-        QVERIFY(Waits::For([&] { return !FindSoundRuns(server.Recorded(), PrivateSoundServer::RecordRate).isEmpty(); }));
+        QVERIFY(soundHeard());
         const qint64 stoppedAtNs = server.Clock().nsecsElapsed();
         player.Stop();
         QVERIFY(!player.Reciting());
@@ -430,7 +479,7 @@
         player.Recite(SequenceOf(Tones(1, 300)));
         QVERIFY2(reports.WaitForTheEnd(), reports.What());
         QCOMPARE(reports.said, PlayedWhole(1));
-        QVERIFY(Waits::For([&] { return !FindSoundRuns(server.Recorded(), PrivateSoundServer::RecordRate).isEmpty(); }));
+        QVERIFY(soundHeard());
     }
 };
 
